The pane tests send the pen through drags and flings but look only at how the picture moves. The fixture gives the pane no `PaneListener`, so a tap reported as a release, or a release never reported, passes unnoticed. Please have the tests cover what the listener hears of a tap, a drag and a fling. They should also cover a drag keeping the picture under the pen, `end_drag` cutting a gesture short, and hiding the pane during a fling or a drag. The existing checks must stay as strict as they are.

The fixture builds a `PicturePane`, places it at 240 by 320 and gives it a `RecordingRequester`. That covers one of the pane's two outward interfaces, the requests for tiles. The other one is `PaneListener`, through which the pane tells its owner that the pen dragged the picture, was lifted after a drag, or tapped. The fixture sets no listener, so nothing the pane says on that interface is observed.

The pen tests that exist look at movement. The overscroll test drags from x 120 to x 200 and expects an overscroll of -80, then lifts the pen. The two fling tests stroke the pen to the left and assert `is_flinging()`. All of these describe the pane's own state, and they would give the same result if the callbacks were missing, doubled or swapped.

As an example, take the overscroll gesture: pen down at (120, 160), moves to (150, 160) and (200, 160), pen up at (200, 160). Suppose the pane wrongly reported that lifting as a tap. Under the present lines the test still passes, because only the overscroll is read. With a recording listener, `releases` would be 0 where 1 is expected, and `taps` would hold an entry where none is expected, so the mistake shows at once.

The natural way in is the one the file already uses for tiles: a small recording class in the anonymous namespace, held by the fixture and handed to the pane in the constructor. I prefer this to a mock with strict expectations. The file does its checks after the fact on recorded data, and a second style for the second interface would only make it harder to read.

The recorder counts drags and releases and keeps the tap points. Tap points need to be stored because the callback carries a pane-local `Point`, and its value is worth checking. The recorder also answers whether it heard anything at all, and it can be cleared. Both are needed for gestures that are cut short, where the interesting statement is that nothing arrives after a certain moment.

I have to be careful about how many drag callbacks to expect. The interface promises a call when the pen moved the picture, but it does not promise exactly one call per move. The tests therefore ask only that the drag count is above 0 after the moves. A release is different: the pen is lifted once, so exactly 1 is a fair expectation. For a tap I expect exactly one point and no drag or release.

For the tap case I put the pen down and lift it at the same point, (60, 100), 80 milliseconds apart. Using one point avoids taking a stand on whether the pane reports the down position or the up position when the two differ, which the interface leaves open. Between the two events the listener must have heard nothing, because a pen-down alone does not decide what the gesture is. The view centre must also still be at (800, 600) afterwards.

For the drag inside the picture, the clearest property is that the picture point under the pen stays under it. With a 1600 by 1200 picture at full size and the view centre at (800, 600), the pen goes down at (120, 160), the middle of the pane, and ends at (70, 120). It travels 50 pixels left and 40 up, so the view centre should end at (850, 640). Comparing `picture_point` before and after says this without repeating the arithmetic. The start is far enough from the picture's edges that clamping cannot interfere. The overscroll test already shows that the first move counts in full, so a tolerance of 0.01 is reasonable.

`end_drag` is documented as making the pen let go, with further moves and the lifting ignored. To pin that down, the gesture has to be one that would otherwise have visible effects. I drag first, end the drag, clear the recorder and note the scroll position. Then I continue a fast stroke to the left and lift the pen at time 60. The position must not change, no fling may start and the listener must stay silent. Clearing after `end_drag` means the test makes no claim about whether that call itself notifies anyone.

A hidden pane is described as stopping its movement and dropping the pen, and those are two separate states. I cover both in one test: first a flick followed by hiding, where `is_flinging()` must become false, then a fresh drag interrupted by hiding, where the rest of the gesture must not reach the listener. I go through `set_visible` because that is how a pane gets hidden in practice. It probably passes the change on to `on_visibility_changed` right away, which the pane overrides, so no frame step should be needed between hiding and checking.

The stroke to the left is written out in both fling tests, and the hidden-pane test would need a third copy. The two copies differ only in the vertical part: one stays at y 160, the other goes down 10 pixels per move. A fixture helper with the drop per move as its parameter covers both. With a drop of 0 the pen is lifted at (0, 160), and with a drop of 10 it is lifted at (0, 210), which are the points used today. The times stay at 10 milliseconds per move and 60 for the lifting, so the fling tests get the same input as before.

The new cases also share a starting position: the large picture at full size, centred in the view, with the pane interactive. One helper for that keeps each test down to its gesture. I leave the setup of the existing tests alone, because their picture sizes are chosen for their own purposes, such as the 20000 pixel wide row that gives a fling room to run.

With the listener in the fixture, the existing pen tests can be sharpened cheaply. The overscroll test can require drags but no release before the pen goes up, and one release without a tap afterwards. Both fling tests can require one release, and the first of them no tap either. Every assertion they hold today remains. Giving the pane a listener that only records should not influence its behaviour, so the tests that never use the pen should see no difference.

I leave out a cancelled pen-up and a gesture in landscape. What the listener should hear when a gesture is cancelled is not stated by the interface, and a test should not settle that by guessing. The opening comment of the file lists what the tests cover, so it has to mention the pen and the listener as well.

@@ -1,6 +1,7 @@
 // The tiled picture pane: level arithmetic, the tiles a view covers, the
 // cache with its reuse by oldest stamp, delivery and the tiles still needed,
-// drawing of sharper tiles over coarser ones, and landscape.
+// drawing of sharper tiles over coarser ones, landscape, and what the pen's
+// taps, drags and flings do to the picture and tell the listener.
 
 #include <array>
 #include <cmath>
@@ -20,6 +21,22 @@
 public:
     void add_tile(PicturePane*, int tx, int ty, int level) override { asks.push_back({tx, ty, level}); }
     std::vector<Ask> asks;
+};
+
+class RecordingListener : public PaneListener {
+public:
+    void on_pane_drag(PicturePane*) override { ++drags; }
+    void on_pane_release(PicturePane*) override { ++releases; }
+    void on_pane_tap(PicturePane*, Point point) override { taps.push_back(point); }
+    bool is_silent() const { return drags == 0 && releases == 0 && taps.empty(); }
+    void clear()
+    {
+        drags = releases = 0;
+        taps.clear();
+    }
+    int drags = 0;
+    int releases = 0;
+    std::vector<Point> taps;
 };
 
 std::unique_ptr<RenderSurface> solid_tile(Pixel value, Size size = {256, 256})
@@ -36,13 +53,31 @@
         pane.set_horizontal(0, 240);
         pane.set_vertical(0, 320);
         pane.set_requester(&requester);
+        pane.set_listener(&listener);
     }
     void draw() { pane.draw_content(frame, {0, 0}); }
     Pixel at(int x, int y) const { return frame.buffer()->at(x, y); }
+    // The middle of a picture larger than the pane, at full size, ready for the pen.
+    void show_large_picture()
+    {
+        pane.configure({256, 256}, {1600, 1200}, false);
+        pane.set_zoom(3.0);
+        pane.set_scroll(800, 600);
+        pane.set_interactive(true);
+    }
+    // A quick stroke to the left, going down by drop pixels with each move.
+    void flick_left(int drop)
+    {
+        pane.on_stylus({200, 160, 0, 0, true, false});
+        for (int i = 1; i <= 5; ++i)
+            pane.on_stylus_move({200 - 40 * i, 160 + drop * i, 10 * i});
+        pane.on_stylus({0, 160 + 5 * drop, 60, 0, false, false});
+    }
 
     PicturePane pane;
     RenderSurface frame;
     RecordingRequester requester;
+    RecordingListener listener;
 };
 
 constexpr Pixel red = 0xF800 | 0x20;
@@ -294,6 +329,68 @@
     EXPECT_NE(at(120, 50), red);
 }
 
+TEST_F(PaneTest, TapIsReportedWhereThePenWasAndMovesNothing)
+{
+    show_large_picture();
+    ASSERT_TRUE(pane.on_stylus({60, 100, 0, 0, true, false}));
+    EXPECT_TRUE(listener.is_silent());  // the pen-down alone decides nothing
+    pane.on_stylus({60, 100, 80, 0, false, false});
+    EXPECT_EQ(listener.taps, (std::vector<Point>{{60, 100}}));
+    EXPECT_EQ(listener.drags, 0);
+    EXPECT_EQ(listener.releases, 0);
+    EXPECT_NEAR(pane.scroll_position().x, 800.0, 0.01);
+    EXPECT_NEAR(pane.scroll_position().y, 600.0, 0.01);
+}
+
+TEST_F(PaneTest, DragKeepsThePicturePointUnderThePen)
+{
+    show_large_picture();
+    const PanePoint before = pane.picture_point({120, 160});
+    pane.on_stylus({120, 160, 0, 0, true, false});
+    pane.on_stylus_move({90, 140, 100});
+    pane.on_stylus_move({70, 120, 200});
+    const PanePoint after = pane.picture_point({70, 120});
+    EXPECT_NEAR(after.x, before.x, 0.01);
+    EXPECT_NEAR(after.y, before.y, 0.01);
+    pane.on_stylus({70, 120, 400, 0, false, false});
+    EXPECT_GT(listener.drags, 0);
+    EXPECT_EQ(listener.releases, 1);
+}
+
+TEST_F(PaneTest, EndedDragIgnoresTheRestOfTheGesture)
+{
+    show_large_picture();
+    pane.on_stylus({200, 160, 0, 0, true, false});
+    pane.on_stylus_move({160, 160, 10});
+    ASSERT_GT(listener.drags, 0);
+    pane.end_drag();
+    listener.clear();
+    const PanePoint left_at = pane.scroll_position();
+    pane.on_stylus_move({80, 160, 30});
+    pane.on_stylus({0, 160, 60, 0, false, false});
+    EXPECT_DOUBLE_EQ(pane.scroll_position().x, left_at.x);
+    EXPECT_FALSE(pane.is_flinging());
+    EXPECT_TRUE(listener.is_silent());
+}
+
+TEST_F(PaneTest, HiddenPaneStopsTheFlingAndDropsThePen)
+{
+    show_large_picture();
+    flick_left(0);
+    ASSERT_TRUE(pane.is_flinging());
+    pane.set_visible(false);
+    EXPECT_FALSE(pane.is_flinging());
+    // Hidden in the middle of a drag: the rest of the gesture is not reported.
+    pane.set_visible(true);
+    pane.on_stylus({200, 160, 1000, 0, true, false});
+    pane.on_stylus_move({160, 160, 1010});
+    pane.set_visible(false);
+    listener.clear();
+    pane.on_stylus_move({80, 160, 1030});
+    pane.on_stylus({0, 160, 1060, 0, false, false});
+    EXPECT_TRUE(listener.is_silent());
+}
+
 TEST_F(PaneTest, DragPastTheEdgeOverscrollsAndSettlesBack)
 {
     pane.configure({256, 256}, {200, 150}, false);
@@ -302,7 +399,11 @@
     pane.on_stylus_move({150, 160, 100});
     pane.on_stylus_move({200, 160, 200});
     EXPECT_NEAR(pane.overscroll(), -80.0, 0.01);  // dragged right: towards the previous picture
+    EXPECT_GT(listener.drags, 0);
+    EXPECT_EQ(listener.releases, 0);
     pane.on_stylus({200, 160, 300, 0, false, false});
+    EXPECT_EQ(listener.releases, 1);
+    EXPECT_TRUE(listener.taps.empty());
     for (int frame = 0; frame < 200 && pane.overscroll() != 0.0; ++frame)
         pane.update(0.02);
     EXPECT_EQ(pane.overscroll(), 0.0);
@@ -317,10 +418,9 @@
     pane.set_zoom(pane.top_level());
     pane.set_scroll(10000, 150);
     pane.set_interactive(true);
-    pane.on_stylus({200, 160, 0, 0, true, false});
-    for (int i = 1; i <= 5; ++i)
-        pane.on_stylus_move({200 - 40 * i, 160, 10 * i});
-    pane.on_stylus({0, 160, 60, 0, false, false});
+    flick_left(0);
+    EXPECT_EQ(listener.releases, 1);
+    EXPECT_TRUE(listener.taps.empty());
     ASSERT_TRUE(pane.is_flinging());
     double previous = pane.scroll_position().x;
     pane.update(0.01);
@@ -337,10 +437,8 @@
     pane.set_zoom(pane.top_level());
     pane.set_scroll(10000, 1500);
     pane.set_interactive(true);
-    pane.on_stylus({200, 160, 0, 0, true, false});
-    for (int i = 1; i <= 5; ++i)
-        pane.on_stylus_move({200 - 40 * i, 160 + 10 * i, 10 * i});
-    pane.on_stylus({0, 210, 60, 0, false, false});
+    flick_left(10);
+    EXPECT_EQ(listener.releases, 1);
     ASSERT_TRUE(pane.is_flinging());
     pane.zoom_towards_center(pane.lowest_level());
     EXPECT_FALSE(pane.is_flinging());
